In the About window, any release of the left mouse button that reaches the picture or the maker's text opens the web page. A double click therefore opens the page twice. A user who presses on either label, changes their mind and drags the pointer away before letting go still gets a browser.

A double click on either label should open the page once, and a release outside the pressed label should open nothing. A plain single click must keep working as it does today. This matters because the browser is a separate program, and the user has to clean up each unwanted page.

The event filter makes its decision from a single event. It checks that the watched object is m_picture or m_maker, that the event is a MouseButtonRelease, and that the button is the left one. If all three hold, it calls subLink with the publisher's web host and returns true. It looks neither at where the release happened nor at what came before it. A release is only the end of a click, so treating it as the whole click is the cause of both problems.

The double click follows from how Qt delivers mouse events to widgets. The label gets a MouseButtonPress, a MouseButtonRelease, then a MouseButtonDblClick in place of the second press, and finally another MouseButtonRelease. Under the present condition the first release opens the page and the last release opens it again. People do double-click on links out of habit, so this sequence is an ordinary one.

The dragged release comes from the implicit mouse grab. Once the button goes down on a label, Qt keeps sending mouse events to that label until the button is up, even when the pointer is elsewhere. The position in the event is relative to the label, so it can be negative or lie beyond its size. A push button treats such a release as a cancelled click, and users expect the same from anything that shows a pointing hand cursor.

Take a press on the picture at (40, 30), followed by a drag to the left and a release at (-30, 20). At present the filter sees a left release on m_picture and calls subLink, so a browser opens. With the new check, the label's rect() does not contain (-30, 20), so completesClick returns false and subLink is not called. A release at (40, 30) without any drag lies inside the 97 by 73 pixel picture and opens the page as before.

Now take a double click at (40, 30). At present subLink runs twice, once for each release. Under the new code the first press stores false on the label, and the first release opens the page. The MouseButtonDblClick then stores true, so the second release finds that value, resets it to false and opens nothing. The total is one call.

Opening on the first release rather than on the double click event is deliberate. Waiting to see whether a second click follows would delay every single click by the double click interval, only to serve the rarer case. Opening on the press instead would avoid the second release, but it would take away the user's chance to cancel by dragging off. Keeping the action on the first release preserves the present timing of a plain click.

The filter needs to remember one fact between two events, namely that the current button press is the second half of a double click. A member of AboutWindow would be the obvious place, but it would change the class declaration in an exported header for the sake of one flag. A static variable in this file would be shared by all windows and could refer to a label that no longer exists. A dynamic property on the label itself avoids both: each label has its own value, and the value goes away with the label. An unset property reads as false through toBool(), so the constructor has nothing to initialise.

A small QLabel subclass with its own mouse handlers would also work. However, the window is already installed as event filter on both labels, and eventFilter is declared in the class, so the subclass would leave two mechanisms for the same job. I prefer to correct the existing filter. The two rules go into small helpers in the anonymous namespace, which leaves eventFilter to sort the events by type and button.

I record the second half of a double click rather than requiring a recorded first press. A left release inside the label that arrives with no press before it therefore still opens the page, as it does now. That is the more compatible choice for code that sends a release directly. A plain left press also resets the property, so a stale value cannot survive if the release after a double click never arrives, for example because the window is hidden while the button is down.

Some behaviour has to stay put. Every left release on the two labels still returns true, including the ones that now open nothing, so the labels continue not to see them. Presses and double click events are only observed and then go on to QDialog::eventFilter, as do releases of the other buttons. The cast to QMouseEvent still has to follow the type test, and the switch on event->type() guarantees that. I use pos() for the position because it gives integer coordinates that rect().contains() takes directly.

Two limits are worth knowing. Qt reports a third quick click as a plain press, so a triple click opens the page a second time; I regard that as a new click. If the first half of a double click is dragged off and the second half is done in place within the interval, nothing opens and the user has to click once more. Neither case justifies keeping more state. The signature and behaviour of subLink do not change, which matters because the tests call it directly with links of their own.

A test should install a URL handler through QDesktopServices, so that it can count opened pages without starting a browser. For each label it should send a press and a release inside and expect one page, then the full double click sequence and expect one page rather than two. A press inside with a release at (-30, 20) should give none, and a later plain click should again give one, which proves that no value is left behind. A right click should still open nothing. The file's opening comment and the comments at the constructor and the filter also need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About window in code and handles its few actions. The constructor places
  * the labels and buttons and installs the window as event filter on the picture and the maker's
- * text, so a left click on either ends in subLink. The system information button leads to a
- * message, shown by a presenter that all windows of the process share, or by a message box when
- * none is set.
+ * text, so a left click on either ends in subLink: once for a double click, and not at all when
+ * the button is released outside the label. The system information button leads to a message,
+ * shown by a presenter that all windows of the process share, or by a message box when none is
+ * set.
  */
 #include "controls/colour-picker/AboutWindow.h"
 
@@ -20,10 +21,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmora::tintaro {
 
 namespace {
+
+// Dynamic property of a clickable label: true while the left button is down for the second half of
+// a double click. A label that does not have it yet reads as false.
+constexpr char kSecondClickProperty[] = "tintaroSecondClick";
 
 // Created at the first call. The reference lets setMessagePresenter assign to the same object that
 // StartSysInfo reads.
@@ -55,6 +61,25 @@
     for (int i = 0; i < 48; ++i)
         p.fillRect(1 + 12 * (i % 8), 1 + 12 * (i / 8), 11, 11, toQColor(standardColor(i + 1)));
     return pm;
+}
+
+// Remembers on the label which half of a double click has begun. Qt sends a press and a release for
+// the first half, then a double click event in place of the second press, and a release again.
+void noteLeftPress(QLabel* label, QEvent::Type type)
+{
+    label->setProperty(kSecondClickProperty, type == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release of the left button at `pos`, relative to the label, completes a click that
+// has not been acted on yet.
+bool completesClick(QLabel* label, const QPoint& pos)
+{
+    // The mark holds for one release only.
+    const bool secondClick = label->property(kSecondClickProperty).toBool();
+    label->setProperty(kSecondClickProperty, false);
+    // The pressed label gets the release even when the pointer has left it meanwhile. For the
+    // picture, 97 by 73 pixels, (96, 72) is still inside and (-30, 20) is not.
+    return !secondClick && label->rect().contains(pos);
 }
 
 } // namespace
@@ -90,7 +115,7 @@
                      QLatin1Char('\n') + publisher::postcodeAndTown() + QLatin1Char('\n') +
                      publisher::webHost());
     // A QLabel has no click signal, so the window watches the events of both labels in
-    // eventFilter.
+    // eventFilter and tells from presses and releases what counts as a click.
     for (QLabel* clickable : {m_picture, m_maker}) {
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
@@ -145,17 +170,37 @@
     presenter() = std::move(p);
 }
 
-// Acts on the release of the left button and returns true, so the label does not see that event.
-// Everything else goes on to QDialog.
+// Opens the link on the release that completes a click. Returns true for every release of the left
+// button on the two labels, so the label does not see that event. Everything else, the presses
+// included, goes on to QDialog.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test has to stand before the cast, which is valid for mouse events only.
-    if ((watched == m_picture || watched == m_maker) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        subLink(publisher::webHost());
+    QLabel* label = nullptr;
+    if (watched == m_picture)
+        label = m_picture;
+    else if (watched == m_maker)
+        label = m_maker;
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+
+    // The type has to be known before the casts, which are valid for mouse events only.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            noteLeftPress(label, event->type());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (completesClick(label, mouse->pos()))
+            subLink(publisher::webHost());
         return true;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
